The paths probe, run as another user, reports the folder for files handed to activities, but never puts a file in it. A folder that is chosen yet refuses files, or whose files cannot be read back by path, still counts as success. When PROBE_LAUNCH_TEXT holds a text, the probe should also write the input file and one sound file of a launch, and report their paths, any error, whether both read back intact, and whether either remains after being discarded. A failure there should make the exit status 1. Without that variable, output and exit status must stay as they are.

The probe exists because only a real process running as another user shows what that user may write and reach. For the files handed to activities it stops one step short of that. It calls `HandOverFiles::prepare`, prints `handOverFolder` and `handOverError`, and goes on to the single-instance part. Its final status is `prepared ? 0 : 1`, so a folder that was made counts as a folder that works.

Those are different claims. `HandOverFiles::writeFile` has checks of its own: it writes relative to the folder opened by `prepare`, never over an existing file, and refuses when the folder's name no longer leads to it. An activity, on the other hand, opens its files by full path. A problem on either side would leave the probe's present output unchanged, so the useful evidence is a complete round trip made by the same user: begin a set, write its files, read them by path, discard them.

I put this in a helper, `probeLaunch`, rather than inline in `main`, because it has an early exit when `beginSet` fails. In that case it prints only `launchError` and returns false, since there is no new set whose paths could be reported. Otherwise it prints `launchError`, `inputFile`, `soundFile`, `filesReadable` and `filesLeft`, in the same name=value form as the rest. It uses only the public `HandOverFiles` calls and the name functions of `AppState`, so the probe does not build a `~prl` name itself and cannot drift from the program's naming.

The step has to be opt-in. TestPaths runs this probe already and probably reads its lines by name, but extra work and extra lines in every run are still a change nobody asked for there. The probe takes `PROBE_SERVE_MS` from the environment for its serving mode, so a second variable fits better than a third positional argument, which would force a caller to supply a hand-over file as well. An unset or empty `PROBE_LAUNCH_TEXT` skips the step. That also keeps the comparison honest: `readBack` returns an empty array for a file it cannot open, and an empty expected text would match that by accident.

The sound file gets the text followed by a NUL byte. It therefore differs from the input file, so two swapped files would be noticed, and it contains a byte at which a write that treated the data as a C string would stop. Both paths are taken before `discardNewest`, because I do not want the later existence check to depend on what `launchHandle` holds after the set is gone.

Take `PROBE_LAUNCH_TEXT=hello` with a folder that prepares properly. Today the variable has no effect: the folder and an empty `handOverError` are printed, and the status is 0 whether or not a file could be written there. With the new step, and a launch handle of 7 for illustration, `inputFile` ends in `~prl7.txt` and holds five bytes, `soundFile` ends in `~prl71.wav` and holds six, and the probe prints `filesReadable=1` and `filesLeft=0` and ends with 0. If `writeFile` refuses the first file, the second is not tried, `launchError` carries the reason, `filesReadable` is 0 and the status is 1.

If `prepare` has already failed, the requested step still runs. `beginSet` prepares the folder first when needed, so it will normally fail for the same reason and print it as `launchError`, while `prepared` keeps the status at 1 in any case. The step comes before the claim, so its lines precede the `socket` and `role` lines, and a reader that waits for `role` already has them. A failed launch does not stop the claim; it only counts in the final status.

A test should run the probe as the other user with a text set and expect an empty `launchError`, both paths inside `handOverFolder`, `filesReadable=1` and `filesLeft=0`. It should check the last two together, because `QFile::exists` also reports false for a path the user cannot reach, so `filesLeft=0` proves little by itself. A run without the variable should show no `launchError` line at all.

@@ -2,18 +2,60 @@
 // prints the folders it chose, one "name=value" line each; then makes the folder of the
 // files handed to activities and claims the single running copy, handing over the file given
 // as the second argument. With PROBE_SERVE_MS set, a probe that is the running copy serves
-// that long and prints each hand-over it takes ("handed=<files>"). TestPaths runs it as
-// another user, since only a real process shows what that user may write and reach.
+// that long and prints each hand-over it takes ("handed=<files>"). With PROBE_LAUNCH_TEXT
+// set, the probe also writes the files of one launch holding that text, reads them back and
+// discards them, and prints how that went. TestPaths runs it as another user, since only a
+// real process shows what that user may write and reach.
 #include "platform/Files.h"
 #include "platform/SingleInstance.h"
 #include "state/AppState.h"
 #include "state/Paths.h"
 #include "study/HandOverFiles.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QFile>
 #include <QStringList>
 #include <QTextStream>
 #include <QTimer>
+
+namespace {
+
+// The bytes of a file opened by its path, as an activity opens it; empty when it cannot be.
+QByteArray readBack(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Writes the input file and the sound file of slot 1 of a new launch, reads both back and
+// discards the set. True when both came back whole and neither is left.
+bool probeLaunch(AppState& state, const QByteArray& text, QTextStream& out)
+{
+    QString error;
+    if (!HandOverFiles::beginSet(state, &error)) {
+        out << "launchError=" << error << '\n';
+        return false;
+    }
+    const QString inputFile = state.activityInputFile();
+    const QString soundFile = state.studySoundFile(1);
+    // Unlike the text, and with a byte that no text holds.
+    const QByteArray sound = text + '\0';
+    const bool written =
+        HandOverFiles::writeFile(state, state.activityInputFileName(), text, &error)
+        && HandOverFiles::writeFile(state, AppState::soundFileName(state.launchHandle, 1), sound, &error);
+    const bool readable = written && readBack(inputFile) == text && readBack(soundFile) == sound;
+    HandOverFiles::discardNewest(state);
+    const bool left = QFile::exists(inputFile) || QFile::exists(soundFile);
+    out << "launchError=" << error << '\n'
+        << "inputFile=" << inputFile << '\n'
+        << "soundFile=" << soundFile << '\n'
+        << "filesReadable=" << (readable ? 1 : 0) << '\n'
+        << "filesLeft=" << (left ? 1 : 0) << '\n';
+    return readable && !left;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -50,6 +92,8 @@
     QString handOverError;
     const bool prepared = HandOverFiles::prepare(state, &handOverError);
     out << "handOverFolder=" << state.handOverFolder << '\n' << "handOverError=" << handOverError << '\n';
+    const QByteArray launchText = qgetenv("PROBE_LAUNCH_TEXT");
+    const bool launched = launchText.isEmpty() || probeLaunch(state, launchText, out);
     const QString privateFolder = userPrivateFolder(state.runtimeFolder, state.tempFolder, nullptr);
     SingleInstance instance(QStringLiteral("probe"), privateFolder);
     const QStringList files = args.size() > 2 ? QStringList{args.at(2)} : QStringList();
@@ -69,5 +113,5 @@
         application.exec();
     }
     HandOverFiles::removeAll(state);
-    return prepared ? 0 : 1;
+    return prepared && launched ? 0 : 1;
 }
